The format key tests check the bytes our code stores, but they never take a stored archive directory or CDATA container back through the reading code. A reader that stops accepting existing data could go unnoticed here. The container golden also covers just the mixed scheme, so the stored form of a flat container is not fixed by any expected bytes. Please have these tests confirm that the stored archive and both kinds of CDATA container read back as their original content, and pin the flat container byte for byte. Existing files must stay readable.

The goldens exist so that a change to a stored format shows up at once. For the archive directory and the CDATA container they look at one direction: code produces bytes, and `std::memcmp` or a byte comparison matches them against expected values. That protects new files. The greater cost of a format change, though, falls on files that already exist, and those depend on the reading side.

The directory scramble shows this well. The present test passes eight zero bytes through `ScrambleArchiveDirectory` and compares the result with 0xE1, 0x49, 0x71, 0x58 and so on. The operation is an XOR with a value that depends on the position and the key, so a second pass has to restore the input. The first byte becomes 0 XOR 0xE1, which is 0xE1, and then 0xE1 XOR 0xE1, which is 0 again. Running the same block through the function twice and expecting zeros pins that property for three more lines.

For the whole archive, the existing checks end with the byte at offset 376 being 'a', so they show that the body lies where it should. They do not show that the file layer can find it. I mount the same `one.dat`, ask `LoadWholeFile` for "A" and expect the four bytes of "abcd". The scratch folder should hold no loose file of that name, so the content has to come from the archive. I do not rely on the numeric result of `MountArchive`. Instead I require that `AllArchiveSlotsFree` is false after the mount, which states what matters.

The archive table is global, so this test must leave it clean. I call `UnmountAllArchives` directly after the load, before the assertion on the returned pointer. A null result then ends the test without leaving a mounted slot for the next one. A last check confirms that the table is free again. The body is a separate `MemAlloc` buffer, so it remains valid after the unmount and goes back through `MemFree`.

The container golden has the scheme bytes 0x01, 0, 0, 0, which is the mixed scheme. The library also supports a flat scheme, with the scheme word 0x00010001, and nothing here fixes its complete stored image. I want a second golden with the same text and key, because then the differences between the two images come only from the scheme. "Hi" is 0x48 0x69. With the flat key byte 0xD4 it is stored as 0x9C 0xBD, while the mixed golden ends in 0x9C 0x52. The first payload byte is therefore equal in both, and the second tells the schemes apart.

The header of the flat image needs its own values as well. The scheme word is little-endian, so it is stored as 0x01, 0, 0x01, 0, and the key bytes stay 0xD4, 0x91, 0x2F, 0x6B. The CRC-32 covers the stored payload, not the plain text, so it must be taken over 0x9C 0xBD. Working it through gives 0x29FD18D8, stored as 0xD8, 0x18, 0xFD, 0x29. The same calculation over 0x9C 0x52 gives 0x1948E731, which agrees with the bytes 0x31, 0xE7, 0x48, 0x19 in the mixed golden, so I trust the method.

For reading containers I could simply unwrap what `WrapCdataImage` returned. That would be weaker, because a writer and a reader that drift together still agree with each other. I feed the reader the literal `expected` table instead, so the input stays fixed whatever the writer does. The same reasoning rules out computing the CRC in the test with the game's own code.

There are two ways to read a container: `UnwrapCdataImage` for an image in memory and `LoadCdataFile` for a named file. The header promises the same checks for both, but stored data on disk goes through the second. A small helper, `ExpectCdataImageHolds`, covers both for a given image, so the mixed and the flat test need one call each. It compares whole byte vectors, so a wrong length fails as clearly as a wrong byte. It also makes its own `ScratchFolder`, which keeps the temporary file out of the callers.

The helper uses `ASSERT_NE` before it touches either buffer, because both functions return null when they refuse an image. That is allowed since the helper returns void, and each test calls it last, so nothing after it depends on its success. I leave out damaged images: which faults the readers refuse is a question of validation, not of the format constants. All the present checks keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "FileTestKit.h"
 #include "core/Cdata.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
+// Expects both readers, from memory and from a disk file, to find text in a stored CDATA image.
+void ExpectCdataImageHolds(const u8* image, u32 imageSize, const std::string& text) {
+  u32 size = 0;
+  u8* plain = UnwrapCdataImage(image, imageSize, &size);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Bytes(plain, plain + size), BytesOf(text));
+  MemFree(plain);
+
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteDiskFile("STORED.DAT", Bytes(image, image + imageSize)));
+  size = 0;
+  plain = LoadCdataFile("STORED.DAT", &size);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(Bytes(plain, plain + size), BytesOf(text));
+  MemFree(plain);
+}
+
 TEST(FormatKeys, ArchiveDirectoryScrambleOfAZeroBlock) {
   // Byte i becomes the low 8 bits of i XOR key word i mod 4.
   u8 block[8] = {};
   ScrambleArchiveDirectory(block, sizeof(block));
   const u8 expected[8] = {0xE1, 0x49, 0x71, 0x58, 0xE5, 0x4D, 0x75, 0x5C};
   EXPECT_EQ(0, std::memcmp(block, expected, sizeof(block)));
+  // XOR undoes itself: a second pass gives the plain bytes back.
+  ScrambleArchiveDirectory(block, sizeof(block));
+  for (u8 b : block) EXPECT_EQ(b, 0);
 }
 
 TEST(FormatKeys, ArchiveDirectoryRecordAsStored) {
@@ -39,6 +60,16 @@
     EXPECT_EQ(image[280 + i], static_cast<u8>(plain ^ i ^ keyBytes[i % 4])) << i;
   }
   EXPECT_EQ(image[376], 'a') << "bodies are stored as they are";
+  // The file layer finds the entry through the stored record and delivers its body.
+  MountArchive("one.dat");
+  ASSERT_FALSE(AllArchiveSlotsFree());
+  u32 size = 0;
+  u8* body = LoadWholeFile("A", &size);
+  UnmountAllArchives();
+  EXPECT_TRUE(AllArchiveSlotsFree());
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(Bytes(body, body + size), BytesOf("abcd"));
+  MemFree(body);
 }
 
 TEST(FormatKeys, SoundScrambleByteOfUnscrambledReads) {
@@ -77,6 +108,21 @@
   ASSERT_EQ(imageSize, sizeof(expected));
   EXPECT_EQ(0, std::memcmp(image, expected, sizeof(expected)));
   MemFree(image);
+  ExpectCdataImageHolds(expected, sizeof(expected), "Hi");
+}
+
+TEST(FormatKeys, CdataFlatImageOfAShortText) {
+  // "Hi" under the default key and the flat scheme: both bytes are XORed with 0xD4, and the
+  // CRC-32 of the stored bytes 9C BD is 0x29FD18D8, worked out by hand.
+  u32 imageSize = 0;
+  u8* image = WrapCdataImage(reinterpret_cast<const u8*>("Hi"), 2, DefaultCdataKey, 1, &imageSize);
+  ASSERT_NE(image, nullptr);
+  const u8 expected[22] = {'C', 'D',  'A',  'T',  'A',  0,    0,    0,    0x01, 0,    0x01,
+                           0,   0xD4, 0x91, 0x2F, 0x6B, 0xD8, 0x18, 0xFD, 0x29, 0x9C, 0xBD};
+  ASSERT_EQ(imageSize, sizeof(expected));
+  EXPECT_EQ(0, std::memcmp(image, expected, sizeof(expected)));
+  MemFree(image);
+  ExpectCdataImageHolds(expected, sizeof(expected), "Hi");
 }
 
 }  // namespace
